The process benchmarks report too little about the runs they make. When a benchmark makes several runs, the peak memory and sync counters show only the last one, and the reported mean time hides how far the runs lie apart. Nothing tells whether a slow run was computing or waiting, because the game's processor time is not reported. Please make the counters speak for all the runs of a benchmark: highest peak and sync count, mean user and system time, and fastest and slowest run where there is more than one. A benchmark should also stop at its first failed run.

`Report` is called once per iteration, and each call assigns `state.counters["peak_MB"]` and, where the shim is built, `state.counters["store_syncs"]`. An assignment replaces the earlier value, so after the loop the counters describe the last run alone. `BM_TeaShopMinuteDrawn` makes a single iteration and loses nothing, but any benchmark with more iterations, such as the screenshot runs, throws away the figures of every run except the last.

Suppose five screenshot runs peak at 210, 180, 180, 180 and 181 MB. Today `peak_MB` comes out as 181, and the 210 is gone. For a memory figure that is the wrong one to lose, because a peak is interesting precisely when it is high. With the runs gathered first and the highest taken, the same five runs give 210. The sync count has the same problem and gets the same treatment: one run that syncs more often than the others should be seen.

The wall clock is slightly different. `SetIterationTime` hands every run's time to the library, which reports the mean, so no run is lost there. The spread is lost, though. If the five runs take 1.50, 0.70, 0.70, 0.72 and 0.68 seconds, the mean is 0.86, a time that none of them took. A slow first run, probably from a cold file cache, looks the same as a general slowdown. Reporting `fastest_ms` as 680 and `slowest_ms` as 1500 next to the mean makes the two cases easy to tell apart. For a single run both would only repeat the mean, so I leave them out unless there are at least two runs.

The other gap is processor time. The library's own CPU column measures the benchmark process, which does little but wait for its child, so it says almost nothing about the game. The wall clock alone cannot tell whether a slow run was computing or waiting for the disk. User and system time for the child answer that directly, and the kernel already keeps both.

The cheapest place to get them is the wait itself. `wait4` does what `waitpid` does here, with the same status and the same return value, and also fills an `rusage` for the process that ended. Its times take in the children which that process has itself waited for. That matters because the direct child is the launcher and not the game. The launcher passes on the game's peak memory through `peakFile`, so it probably waits for the game, in which case the game's time is included. The launcher's own share is included too, but it should be tiny, and the comment at the top says so.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It would work, but it accumulates over all children of the benchmark process, so I would have to subtract two readings to get what `wait4` gives for exactly one child. Extending the launcher to write more numbers is the other obvious route, but it changes the format of a file that two programs share, for figures the parent can get by itself. I keep `peakMb` as it is, read from the launcher's file, because that figure describes the game without the launcher.

For the reporting I move the loop into one function, `Measure`, which both benchmarks call with their arguments. It collects each `Run` in a vector, and `Report` is called once at the end with the whole vector. The alternative is to keep `Report` per iteration and let it compare against the counter already in `state.counters`. That works for a maximum, but a mean needs a running sum and a count, and the library's map of counters is a poor place to keep those. A vector of small structs costs nothing beside starting the game.

Each counter needs the lowest, mean or highest value of one member of `Run`, so a small helper, `SpreadOf`, takes a pointer to member and returns all three. It is a template because `syncs` is an `int` while the others are `double`. It starts from `runs.front()`, so the vector must not be empty. `Measure` guarantees that, since the loop makes at least one iteration and a failed run returns before `Report` is reached.

Failure handling has to change along with this. At present `Report` calls `SkipWithError` for a failed run and then goes on to set the iteration time and the counters, and the loop carries on with the remaining runs. The range-based loop of the library does not stop by itself after `SkipWithError`; the caller has to leave it. With runs being averaged, a failed one must not enter the figures, so `Measure` returns right after marking the error. The message text stays "the game exited with an error". `BM_ScreenshotRun` still removes its output file, because that line follows the call to `Measure` and runs on either outcome.

The missing shim needs a little care. `Report` writes `store_syncs` only when `run.syncs` is not negative, and -1 stands for a shim that is not built. Whether the shim is there is settled at compile time, so all runs of a benchmark agree, and the highest of several -1 values is still -1. The same test on the highest value therefore keeps the counter out of the output in that case.

The names `peak_MB` and `store_syncs` stay, so anything that reads the benchmark output by name still finds them. For a benchmark with one iteration their values mean what they meant before; with several, they become the highest instead of the last. The new counters are in milliseconds, matching the unit the drawn minute is already registered with.

There is little to pin down in a unit test, since every figure comes from a real child process. What should be checked by running it is that `user_ms` is clearly above zero for the drawn minute, which confirms that the launcher does wait for the game. `fastest_ms` and `slowest_ms` should enclose the mean time for the screenshot runs and be absent for the drawn minute. A game binary that exits with an error should end its benchmark after one run.

@@ -5,12 +5,19 @@
 // the kernel's own account of its peak (ru_maxrss), taken by a small launcher (peak_rss.c)
 // so that this benchmark's own memory is not counted in. Its syncs of the saved game
 // are counted by the kill test's shim (tests/game/story/sync_kill.c), preloaded where built.
+// Its processor time is the kernel's account as well (wait4), the launcher's tiny share included.
+//
+// The counters speak for all the runs of a benchmark: the highest peak and sync count, the
+// mean user and system time, and the fastest and slowest run where there is more than one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,8 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the game's own code
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
   double peakMb = 0;
   int syncs = -1;  // fsyncs of the saved game's files; -1 where the shim is not built
 };
@@ -34,6 +43,10 @@
   int syncs = 0;
   for (std::string line; std::getline(in, line);) syncs += line.find(" prefs.db") != std::string::npos;
   return syncs;
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // Runs the game binary with `args`, its output thrown away, in a fresh save folder.
@@ -66,8 +79,11 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) {
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) {
       run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      run.userSeconds = ToSeconds(used.ru_utime);
+      run.systemSeconds = ToSeconds(used.ru_stime);
       long peakKb = 0;
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (std::ifstream(peakFile) >> peakKb);
       run.peakMb = static_cast<double>(peakKb) / 1024.0;
@@ -83,17 +99,62 @@
   return run;
 }
 
-void Report(benchmark::State& state, const Run& run) {
-  if (!run.ok) state.SkipWithError("the game exited with an error");
-  state.SetIterationTime(run.seconds);
-  state.counters["peak_MB"] = run.peakMb;
-  if (run.syncs >= 0) state.counters["store_syncs"] = run.syncs;
+// One figure over the runs of a benchmark.
+struct Spread {
+  double lowest = 0;
+  double mean = 0;
+  double highest = 0;
+};
+
+// The spread of one member of Run; `runs` must not be empty.
+template <typename T>
+Spread SpreadOf(const std::vector<Run>& runs, T Run::*figure) {
+  Spread spread;
+  spread.lowest = spread.highest = static_cast<double>(runs.front().*figure);
+  double sum = 0;
+  for (const Run& run : runs) {
+    double value = static_cast<double>(run.*figure);
+    spread.lowest = std::min(spread.lowest, value);
+    spread.highest = std::max(spread.highest, value);
+    sum += value;
+  }
+  spread.mean = sum / static_cast<double>(runs.size());
+  return spread;
+}
+
+// Sets the counters from all the runs; the mean wall clock is the library's to report.
+void Report(benchmark::State& state, const std::vector<Run>& runs) {
+  state.counters["peak_MB"] = SpreadOf(runs, &Run::peakMb).highest;
+  state.counters["user_ms"] = SpreadOf(runs, &Run::userSeconds).mean * 1000.0;
+  state.counters["system_ms"] = SpreadOf(runs, &Run::systemSeconds).mean * 1000.0;
+  if (runs.size() > 1) {
+    Spread wall = SpreadOf(runs, &Run::seconds);
+    state.counters["fastest_ms"] = wall.lowest * 1000.0;
+    state.counters["slowest_ms"] = wall.highest * 1000.0;
+  }
+  double syncs = SpreadOf(runs, &Run::syncs).highest;
+  if (syncs >= 0) state.counters["store_syncs"] = syncs;
+}
+
+// Runs the game with `args` once per iteration, up to the first run that fails.
+void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  std::vector<Run> runs;
+  for (auto _ : state) {
+    Run run = RunGame(args);
+    if (!run.ok) {
+      state.SkipWithError("the game exited with an error");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    runs.push_back(run);
+  }
+  Report(state, runs);
 }
 
 // --screenshot of one screen, from start to exit.
 void BM_ScreenshotRun(benchmark::State& state, std::string open) {
   std::string out = (std::filesystem::temp_directory_path() / ("marivelle-bench-" + std::to_string(getpid()) + ".png")).string();
-  for (auto _ : state) Report(state, RunGame({"--screenshot", out, "--open", open, "--size", "720x1280"}));
+  Measure(state, {"--screenshot", out, "--open", open, "--size", "720x1280"});
   std::filesystem::remove(out);
 }
 BENCHMARK_CAPTURE(BM_ScreenshotRun, TeaUI, std::string("UI/TeaUI"))
@@ -103,8 +164,7 @@
 
 // A minute of game time in the tea shop, every frame drawn.
 void BM_TeaShopMinuteDrawn(benchmark::State& state) {
-  for (auto _ : state)
-    Report(state, RunGame({"--headless", "--draw", "--seed", "1", "--script", MARIVELLE_BENCH_DIR "/tea_60s.txt"}));
+  Measure(state, {"--headless", "--draw", "--seed", "1", "--script", MARIVELLE_BENCH_DIR "/tea_60s.txt"});
 }
 BENCHMARK(BM_TeaShopMinuteDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
